Shader::SetDirectory fails with AssetsNotFound when the game's assets cannot be found, even though the caller is supplying its own shader folder. Choosing a folder should work without the default assets, so that tools and tests can run with only their own shaders.

Directory() holds its path in a function-local static that is initialised from AssetDirectory() / "shaders". SetDirectory assigns through the reference that Directory() returns, so the first call has to run that initialiser before it can overwrite the result. AssetDirectory() throws AssetsNotFound when no place holds the assets. The exception therefore escapes from SetDirectory, and neither the assignment nor Cache().clear() takes place. A failed static initialisation is attempted again on the next call, so repeating SetDirectory does not help.

The cause is that one variable stands for both the default and the caller's choice. I want to store only the choice, in a std::optional<std::string>, and to ask AssetDirectory() for the default when a path is read and no choice has been made. Catching AssetsNotFound inside SetDirectory would not be enough, because the static would still be uninitialised and there would be nothing to assign to. An empty string as the "not set" marker would need no optional, but it would change SetDirectory(""), which today stores the empty string as the directory. The optional keeps that case distinct from no choice at all.

Take a process with no assets that calls SetDirectory("/tmp/shaders"). At present the call throws AssetsNotFound. With the optional, the call stores "/tmp/shaders" and clears the cache, and Directory() then returns "/tmp/shaders" without touching AssetDirectory(). In the same process without that call, Directory() still throws AssetsNotFound, which is right because the default really is needed there. When the assets do exist and no folder is chosen, the result is still their "shaders" subfolder.

Directory() now returns a string by value, since the default is built on demand. Its remaining readers probably just concatenate the path, so a copy should suit them, and AssetDirectory() searches once per process, so repeated default lookups do not repeat the search. A test should make the asset search fail, for example with RINGSIDE_DATA_DIR set to an empty folder, before anything else in the process asks for the assets. It should then check that SetDirectory does not throw and that Shader::Find succeeds for a .frag in the supplied folder.

@@ -16,15 +16,24 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace runtime::render {
 
 namespace {
 
-std::string& Directory() {
-    static std::string directory = (AssetDirectory() / "shaders").string();
+// The folder given to SetDirectory, if any. Kept apart from the default, so that choosing a folder
+// does not search for the game's assets, which throws when they are missing.
+std::optional<std::string>& ChosenDirectory() {
+    static std::optional<std::string> directory;
     return directory;
+}
+
+// Where shader files are read from now. Only the default needs the game's assets.
+std::string Directory() {
+    if (const auto& chosen = ChosenDirectory()) return *chosen;
+    return (AssetDirectory() / "shaders").string();
 }
 
 // The transparent comparator lets Find look up a string_view without building a string. The map
@@ -87,7 +96,7 @@
 // Shaders already handed out stay usable with their old paths; only later Find calls read the new
 // directory.
 void Shader::SetDirectory(std::string directory) {
-    Directory() = std::move(directory);
+    ChosenDirectory() = std::move(directory);
     Cache().clear();
 }
 
